Desktop files that sit in a subfolder of an `applications` folder are ignored today, so windows of those applications cannot be matched to their entry. Find these files too, under the identifier the desktop entry specification gives them: the path below `applications` with dashes for slashes, so `tools/viewer.desktop` is `tools-viewer`. Files directly in `applications` must keep their identifiers and win when both yield the same one.

`DesktopFiles::scan` lists each `applications` folder with `entryList`, which returns only the files directly inside it. The desktop entry specification also allows subfolders, and it defines the id of such a file as its relative path with each slash turned into a dash. An application installed that way is therefore missing from both `byId_` and `byClass_`. The X11, GNOME, KDE and Wayland workspaces all hold a `DesktopFiles` object, so the gap affects each of them.

Take `tools/viewer.desktop` with `StartupWMClass=Viewer`. At present `entryList` does not return it, so neither the id `tools-viewer` nor the class `Viewer` is recorded, and a lookup by either finds nothing. With the new listing, the relative path `tools/viewer.desktop` loses its 8-character suffix and becomes `tools-viewer`, and the class `Viewer` maps to that id. A plain `firefox.desktop` contains no slash and still gives `firefox`.

Order matters, because the first entry wins for an id, and the first one wins for a `StartupWMClass` as well. `QDirIterator` promises no order, so replacing `entryList` with it outright could change which file wins among those found today. I keep the `entryList` call as it is, put its results first, and append the nested files after sorting them. Within one folder, `tools-viewer.desktop` then beats `tools/viewer.desktop`, and the result does not depend on the file system. The data folders are still visited in the order of `dirs_`, so a nested file in an earlier folder does take precedence over a direct file with the same id or class in a later one. That is the existing rule that the first folder wins.

The id inside the entry needs attention too. `readDesktopEntry` receives only a path and cannot know where `applications` begins, so it probably takes the id from the file name alone, which would be `viewer` here. A caller that finds the entry by class and then uses its `id` would get a different identifier from the key in `byId_`. Setting `entry->id` in `scan` keeps the two equal, and for a direct file it assigns the same text as before. I iterate from `absolutePath()` because `relativeFilePath` returns its argument unchanged when that argument is a relative path, which would turn a relative data folder into part of the id. Without the `FollowSymlinks` flag, the iterator does not descend into linked folders, so a link that points back up cannot cause a loop.

A test should create `tools/viewer.desktop` in a temporary data folder and check that `byId` finds `tools-viewer`, and that `byWMClass` returns an entry whose `id` is also `tools-viewer`. A second case should add a direct `tools-viewer.desktop` with another name and expect that name to win. A deeper path such as `a/b/c.desktop` should give `a-b-c`, which shows that every slash is replaced.

@@ -2,6 +2,7 @@
 #include "platform/x11/app_identity.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -50,6 +51,23 @@
             out += next;
     }
     return out;
+}
+
+// The desktop files in an applications folder and its subfolders, as paths relative to it. Those
+// directly in the folder come first, so they win over nested ones that yield the same id.
+QStringList listDesktopFiles(const QDir& apps) {
+    const QStringList pattern{QStringLiteral("*.desktop")};
+    QStringList nested;
+    // The absolute path is needed for relativeFilePath, which leaves relative paths as they are.
+    // Linked folders are not entered, so a link cannot make the walk endless.
+    QDirIterator it(apps.absolutePath(), pattern, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = apps.relativeFilePath(it.next());
+        if (file.contains(u'/')) nested += file;
+    }
+    // The iterator has no fixed order; sorting makes the winner of a clash predictable.
+    nested.sort();
+    return apps.entryList(pattern, QDir::Files) + nested;
 }
 
 }  // namespace
@@ -111,14 +129,18 @@
     scanned_ = true;
     for (const QString& dir : dirs_) {
         QDir apps(dir + QLatin1String("/applications"));
-        for (const QString& name : apps.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            // Drops the 8 characters of the suffix: firefox.desktop becomes firefox.
-            const QString id = name.chopped(8);
+        const QStringList files = listDesktopFiles(apps);
+        for (const QString& file : files) {
+            // Drops the 8 characters of the suffix: firefox.desktop becomes firefox. Subfolders
+            // are part of the id, joined by dashes: tools/viewer.desktop becomes tools-viewer.
+            const QString id = file.chopped(8).replace(u'/', u'-');
             // The first folder holding a readable entry for an id wins. One that could not be
             // parsed was not inserted, so a later folder may still supply it.
             if (byId_.contains(id)) continue;
-            auto entry = readDesktopEntry(apps.filePath(name));
+            auto entry = readDesktopEntry(apps.filePath(file));
             if (!entry) continue;
+            // The entry was read by path alone and does not know about the subfolders.
+            entry->id = id;
             byId_.insert(id, *entry);
             if (!entry->startupWMClass.isEmpty() && !byClass_.contains(entry->startupWMClass)) {
                 byClass_.insert(entry->startupWMClass, id);
